Form data is refused today unless CONTENT_TYPE is exactly "application/x-www-form-urlencoded", letter for letter. HTTP ignores case in the type and allows parameters after it, and clients do send "; charset=UTF-8", so a valid form ends in the error page. Please accept the type in any letter case and with well-formed parameters. UTF-8 and US-ASCII, or no charset at all, should be read as now. Form data declared as ISO-8859-1 should reach the fields as UTF-8, so that accented letters survive. Other charsets, malformed parameters and other media types must still be refused.

The check in readrequest compares the whole of CONTENT_TYPE with "application/x-www-form-urlencoded" by strcmp. Any difference at all leads into the block that calls beginerrorpage and prints the value through HTMLescape. That is right for "text/plain", but it is wrong for a type that differs only in letter case or that carries a parameter, because the body behind it is the same kind of form data.

The commonest case is "application/x-www-form-urlencoded; charset=UTF-8", which scripted clients send as a matter of course. Under the present lines strcmp gives a nonzero result at the semicolon, and the learner gets an error page for a form that the program could read perfectly well. An empty or absent CONTENT_TYPE already passes, and it has to go on passing.

The smallest remedy would be to compare only a prefix of the value. I decide against it, because it would also accept "application/x-www-form-urlencodedx", and it would ignore whatever the charset says. A client that declares ISO-8859-1 and sends %E9 would then put a lone byte 0xE9 into a field. That byte is not valid UTF-8, and the text helpers in base.h cut texts on the assumption that they are UTF-8.

So the charset has to be read and acted on. I want three outcomes from a CONTENT_TYPE: refused, bytes that stand as they are, and ISO-8859-1 bytes that need converting. UTF-8 and US-ASCII share the second outcome, since US-ASCII is a subset of UTF-8, and a type without a charset belongs there too because that is how the form is read now. Anything else is refused, since guessing at an unknown charset would store wrong characters without telling anyone.

The parsing follows the HTTP grammar. After the media type come optional blanks, then any number of parameters, each opened by a semicolon. A parameter is a token, an equals sign, and a value that is either a token or a quoted string in which a backslash escapes the next character. An empty parameter is allowed, so a trailing semicolon does no harm. A name without an equals sign, a missing value, an unclosed quote or stray text after the last parameter makes the type malformed, and it is refused.

Parameters other than charset are parsed but have no effect. If charset comes twice, the first one counts, so the result does not depend on what is appended later. The value is copied into a buffer of NAME_SIZE bytes and cut there if it is longer. A cut value keeps 255 bytes, which is far longer than any of the three accepted names, so cutting can never turn an unknown charset into a known one.

Names are compared with strcasecmp and strncasecmp, because both the media type and the charset names ignore case. These functions are declared in strings.h, so that header has to be included. It is POSIX, as unistd.h already is, and brings no new dependency.

The conversion belongs right after URLdecode and before splititem. Before decoding, a high byte is still spelled as an escape, so there is nothing to convert. After splititem there would be two strings to convert, and lengthening the name would run into the value. Doing it before boundvalue also matters: that function bounds the value, and it should probably count and cut the UTF-8 bytes that are really kept.

The conversion can be done in place in formitem without a second buffer of that size. endsitem ends an item at any character above 0x7E, so a byte from 0x80 up can only come out of a "%XX" escape of three characters. In UTF-8 it becomes two bytes. The converted item is therefore never longer than the item as it was read, and that fitted in formitem with its terminator. I want this argument written beside the buffer, because the safety of the in-place work rests on it.

Because the text grows, the conversion works from the end towards the start. It first counts the bytes from 0x80 up, places the terminator that many bytes further on, and then moves characters back until none of those bytes is left. The part before the first such byte is already in its place, so a pure ASCII item costs one scan and no moves.

Take the type "Application/X-WWW-Form-Urlencoded; charset=\"iso-8859-1\"" with the item "learner=caf%E9". Today strcmp refuses the type and no field is read. With the new check the type yields the ISO-8859-1 outcome, the 14 characters decode to 12 bytes ending in 0xE9, and the conversion makes 13 bytes ending in 0xC3 0xA9. The same item under "charset=UTF-8" is accepted as well, but its byte 0xE9 stays as sent, since the client has declared it to be UTF-8.

One corner remains in getnamevalue. An item longer than ITEM_MAX is cut by formcut, which takes the escapes for UTF-8. For ISO-8859-1 text that can drop a few characters more than necessary at the cut, because a trailing high byte looks like the start of a sequence. It never yields a broken escape, and the item is being truncated anyway, so I prefer to state this in the comment rather than pass the charset down and alter a function that other code can call.

ISO-8859-1 is taken literally: bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F. Browsers often treat that label as windows-1252, but following them would need a table of special cases, and the declared name does not ask for it. The charset of CONTENT_TYPE applies to the form data of a GET request too, since the check in readrequest looks at the type whatever the source of the items is.

Tests should pin the accepted spellings: the plain type, mixed case, blanks around the semicolon, a trailing semicolon, and quoted and unquoted charsets. They should also pin the refusals: "text/plain", the type with a letter appended, "charset=" without a value, an unclosed quote and "charset=utf-16". For the conversion, an item with several high bytes in both name and value, one with none, and one made entirely of "%FF" escapes cover the backward move and the room it needs.

@@ -1,9 +1,10 @@
 // intake.cpp: the request's intake: the CGI variables, and the form data read item by item
-// into the field dispatcher.
+// into the field dispatcher. Form data declared as ISO-8859-1 is turned into UTF-8 on the way.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "request.h"
@@ -13,6 +14,13 @@
 
 // The spool file of a GET request while it is open.
 static int spoolfd = -1;
+
+// What CONTENT_TYPE says of the form data.
+enum {
+    FORM_REFUSED,  // not form data, a malformed type, or a charset that is not read here
+    FORM_UTF8,     // UTF-8, US-ASCII, or no charset given: the decoded bytes stand as they are
+    FORM_LATIN1,   // ISO-8859-1: the decoded bytes are turned into UTF-8
+};
 
 void closeinput(void)
 {
@@ -21,6 +29,49 @@
     if (spoolfd >= 0)
         close(spoolfd);
     spoolfd = -1;
+}
+
+// The parts of a CONTENT_TYPE. Each function returns where the text goes on after the part
+// that starts at p.
+static const char *afterblanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// A token: the name of a parameter, or a value without quotes. It may be empty.
+static const char *aftertoken(const char *p)
+{
+    while (*p > 0x20 && *p < 0x7F && !strchr("\"(),/:;<=>?@[\\]{}", *p))
+        p++;
+    return p;
+}
+
+// The value of a parameter, a token or a quoted string, copied without its quotes into value
+// and cut to size - 1 bytes. Returns null when there is no value or its quotes do not close.
+static const char *aftervalue(const char *p, char *value, size_t size)
+{
+    size_t len = 0;
+    if (*p != '"') {
+        const char *end = aftertoken(p);
+        if (end == p)
+            return NULL;
+        for (; p < end && len < size - 1; p++)
+            value[len++] = *p;
+        value[len] = '\0';
+        return end;
+    }
+    for (p++; *p != '"'; p++) {
+        if (*p == '\\')
+            p++;
+        if (!*p)
+            return NULL;
+        if (len < size - 1)
+            value[len++] = *p;
+    }
+    value[len] = '\0';
+    return p + 1;
 }
 
 static int endsitem(int c)
@@ -43,14 +94,17 @@
     return f->in ? feof_unlocked(f->in) : f->ateof;
 }
 
-// The item being read: the only copy of it, overwritten by the next one.
+// The item being read: the only copy of it, overwritten by the next one. It is decoded and
+// turned into UTF-8 in place: a byte above 0x7F can only come from an escape of three
+// characters (endsitem), and takes two bytes in UTF-8, so the item never outgrows what was read.
 static char formitem[ITEM_SIZE];
 
 // Reads the next item of the form data into formitem: the characters up to '&', a character
 // that is not printable, or the end of the data. An item longer than ITEM_MAX is cut where
 // the text it keeps stays whole (formcut: at the start of an escape or of a character), and
 // in->itemcut is set; the rest of it is read and dropped, so it never turns into items of its
-// own.
+// own. The cut takes the text for UTF-8: of ISO-8859-1 text it may leave out a few characters
+// more.
 int getnamevalue(FormInput *in, int *remaining, char **item)
 {
     in->itemcut = 0;
@@ -101,6 +155,30 @@
     return len > 0;
 }
 
+// Turns a decoded item from ISO-8859-1 into UTF-8, in place (formitem has the room). The text
+// grows, so it is moved from its end; what stands before the first byte above 0x7F stays.
+static void latin1toutf8(char *text)
+{
+    size_t len = 0;
+    size_t high = 0;
+    for (; text[len]; len++) {
+        if ((unsigned char)text[len] >= 0x80)
+            high++;
+    }
+    char *to = text + len + high;
+    *to = '\0';
+    while (high > 0) {
+        unsigned char c = (unsigned char)text[--len];
+        if (c < 0x80) {
+            *--to = (char)c;
+            continue;
+        }
+        *--to = (char)(0x80 | (c & 0x3F));
+        *--to = (char)(0xC0 | (c >> 6));
+        high--;
+    }
+}
+
 // Splits a decoded item into name and value at its first '=' after any leading '='.
 // Returns 0 when the item has no name.
 int splititem(char *item, char **name, char **value)
@@ -166,6 +244,49 @@
     *remaining = len > (size_t)0x7fffffff ? 0x7fffffff : (int)len;
 }
 
+// How form data in the named charset is read: one of the FORM_ values.
+static int charsetreading(const char *name)
+{
+    if (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "US-ASCII") == 0)
+        return FORM_UTF8;
+    if (strcasecmp(name, "ISO-8859-1") == 0)
+        return FORM_LATIN1;
+    return FORM_REFUSED;
+}
+
+// How form data of this CONTENT_TYPE is read: the media type in any letter case, then
+// parameters, each after a ';' (an empty one is allowed). The first charset counts; other
+// parameters change nothing, but must be well formed.
+static int formcharset(const char *type)
+{
+    static const char formtype[] = "application/x-www-form-urlencoded";
+    size_t typelen = sizeof formtype - 1;
+    if (strncasecmp(type, formtype, typelen) != 0)
+        return FORM_REFUSED;
+    int reading = FORM_UTF8;
+    int given = 0;
+    const char *p = afterblanks(type + typelen);
+    while (*p == ';') {
+        const char *name = afterblanks(p + 1);
+        p = aftertoken(name);
+        size_t namelen = (size_t)(p - name);
+        if (namelen == 0)
+            continue;
+        if (*p != '=')
+            return FORM_REFUSED;
+        char value[NAME_SIZE];
+        p = aftervalue(p + 1, value, sizeof value);
+        if (!p)
+            return FORM_REFUSED;
+        if (!given && namelen == strlen("charset") && strncasecmp(name, "charset", namelen) == 0) {
+            given = 1;
+            reading = charsetreading(value);
+        }
+        p = afterblanks(p);
+    }
+    return *p ? FORM_REFUSED : reading;
+}
+
 void readrequest(void)
 {
     const char *length = getenv("CONTENT_LENGTH");
@@ -182,7 +303,8 @@
     }
 
     const char *type = getenv("CONTENT_TYPE");
-    if (type && *type && strcmp(type, "application/x-www-form-urlencoded") != 0) {
+    int charset = type && *type ? formcharset(type) : FORM_UTF8;
+    if (charset == FORM_REFUSED) {
         beginerrorpage();
         fputs("CONTENT_TYPE='", pageout);
         HTMLescape(pageout, type);
@@ -204,6 +326,8 @@
     char *item, *name, *value;
     while (getnamevalue(&form, &remaining, &item)) {
         URLdecode(item);
+        if (charset == FORM_LATIN1)
+            latin1toutf8(item);
         if (!splititem(item, &name, &value))
             error("Found NULL form field name");
         boundvalue(name, value, form.itemcut);
